A proxy can be given as an IPv6 address in brackets, but whatever stands between the brackets is taken as the host, provided that it is not empty and its characters are allowed. So [proxy.example]:3128 and [1:2]:3128 both pass, and the mistake probably shows only once a connection is tried. Please have such text refused when it is read, with a message saying that the brackets hold no IPv6 address. Valid addresses must still be accepted, including shortened ones, ones that end in an IPv4 address and ones with a zone such as %eth0.

Proxy::parse splits the text at its last colon and then looks at the host part. If that part starts with '[' and ends with ']', the brackets are cut off and the rest becomes the host. After that the host only has to be non-empty and pass isHostCharacter for each character. Nothing checks that the bracketed text is an IPv6 address, although brackets around a host have no other purpose here.

Two inputs show the effect. For "[proxy.example]:3128" the present lines give the host "proxy.example" and port 3128, as if the brackets had never been typed. For "[1:2]:3128" they give the host "1:2", which is neither a name nor an address. With the check in place, both fail with "the brackets hold no IPv6 address". The first fails because "proxy.example" is no group of hexadecimal digits, and the second because it has two groups where eight are needed. The configuration file's reader passes its value to Proxy::parse, so a typing error there is caught while the file is read.

The check belongs in parse, because parse is the last point that knows whether brackets were written. Once they are cut off, "proxy.example" from "[proxy.example]" looks like any other host name. I therefore keep that fact in inBrackets before host is shortened. Tightening isHostCharacter instead would not help, since it sees one character at a time and cannot count groups or notice a second "::". It also serves plain host names, which must keep their wider set of characters.

A system call such as inet_pton could judge the address, but it would bring a platform header and a binary buffer into code that otherwise only handles text. The grammar is small enough to write with string_view and std::views::split, and parseDecimal is already at hand for the IPv4 numbers. The price is that the rules now live here, so I keep them in three short functions: isIPv4Address, countGroups and isIPv6Address.

The address may have eight groups of one to four hexadecimal digits, or one "::" with at most seven groups around it. countGroups returns 0 for empty text, so "::1" counts as zero groups before the gap and one after it. A second "::", a third colon in a row or a stray colon at either end leaves an empty group, and countGroups refuses that. An IPv4 address at the end takes the place of two groups, so I replace it with "0:0" in a copy before counting. That makes "::ffff:10.0.0.1" three groups after the gap, and a bare "127.0.0.1" in brackets only two groups in all, which is refused.

Zones need care because "[fe80::1%eth0]:3128" passes today, '%' being an allowed host character, and a link-local address is of little use without its zone. I leave the zone out of the check and refuse only text that ends in '%'. The host that parse returns still contains the zone, because isIPv6Address works on its own copy.

The order of the checks matters for the messages. The new one comes after the tests for an empty host and for bad characters, so "[]:3128" still says that the host is missing and "[a b]:3128" still complains about its characters. It comes before the port is read, so "[1:2]:0" now reports the brackets rather than the port. Hosts without brackets skip the new check altogether.

A test should pin down the two refused examples with their message, and also "[1::2::3]:3128", "[12345::]:3128" and "[::1%]:3128" as refused. On the accepting side it should cover "[::1]:3128", a full address of eight groups, "[::ffff:10.0.0.1]:3128" and the form with %eth0, and compare the resulting host and port. An address with eight groups and a "::" as well is worth a case, because it sits right at the limit. IPv4 numbers with a leading zero, as in "::10.0.0.01", deserve one too, since they are refused on purpose: some readers take them as octal.

@@ -2,13 +2,14 @@
  * Turns names, proxy text and provider values into Settings, and combines Settings from several
  * sources. Mode and ConnectReply names map to their enum by their position in the name lists.
  * overlay fills each unset field of one Settings from another. settingsOf reads back the text
- * values that a provider was given.
+ * values that a provider was given. Proxy::parse takes brackets only around an IPv6 address.
  */
 #include "host/Settings.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,45 @@
   if (found == std::end(names)) return std::nullopt;
   // The position is the value, so the enum's order must match the order of the names.
   return static_cast<Value>(found - std::begin(names));
+}
+
+bool isIPv4Address(std::string_view text) {
+  return std::ranges::count(text, '.') == 3 &&
+         std::ranges::all_of(std::views::split(text, '.'), [](const auto& part) {
+           const std::string_view number(part);
+           // A leading zero is refused, because some readers take such a number as octal.
+           const bool isPadded = number.size() > 1 && number.starts_with('0');
+           return !isPadded && parseDecimal(number, 255).has_value();
+         });
+}
+
+// The number of groups between the colons of text, or absent when one is malformed.
+std::optional<int> countGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int count = 0;
+  for (const auto part : std::views::split(text, ':')) {
+    const std::string_view group(part);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+bool isIPv6Address(std::string_view text) {
+  // A zone, as in "fe80::1%eth0", may have any name but an empty one.
+  if (text.ends_with('%')) return false;
+  std::string address(text.substr(0, text.find('%')));
+  // An IPv4 address at the end stands for two groups. Without a colon, last is 0.
+  const std::size_t last = address.rfind(':') + 1;
+  if (isIPv4Address(std::string_view(address).substr(last)))
+    address.replace(last, std::string::npos, "0:0");
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return countGroups(address) == 8;
+  const auto before = countGroups(std::string_view(address).substr(0, gap));
+  const auto after = countGroups(std::string_view(address).substr(gap + 2));
+  return before && after && *before + *after < 8;
 }
 
 bool isHostCharacter(char character) {
@@ -63,7 +103,8 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected("the port is missing");
   std::string_view host = text.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) {
+  const bool inBrackets = host.starts_with('[') && host.ends_with(']');
+  if (inBrackets) {
     host = host.substr(1, host.size() - 2);
   } else if (host.contains(':')) {
     return std::unexpected("an IPv6 address needs brackets and a port behind them");
@@ -71,6 +112,8 @@
   if (host.empty()) return std::unexpected("the host is missing");
   if (!std::ranges::all_of(host, isHostCharacter))
     return std::unexpected("the host has characters that no host name has");
+  if (inBrackets && !isIPv6Address(host))
+    return std::unexpected("the brackets hold no IPv6 address");
   const auto port = parseDecimal(text.substr(colon + 1), std::numeric_limits<std::uint16_t>::max());
   // parseDecimal is limited to 65535, and 0 is refused as well.
   if (!port || *port == 0) return std::unexpected("the port is no number from 1 to 65535");
